When recovered data is saved as CSV, the export can write binary values as separate files in a folder, but the Save Recovered Data dialog has no way to name that folder. Exports started from the dialog therefore never use the option, which matters for tables full of images or documents. Let the user optionally type or browse for a folder for binary values when CSV is the chosen format, and return it, trimmed, with the request. For other formats the field should be unavailable, and changing the format should empty it, as happens with the destination.

`ExportRequest` has a `blobFolder` member, which its declaration describes as the place where a CSV export writes binary values as files when it is set. `ExportDlg::Request` fills only `format` and `destination`, so `blobFolder` always leaves the dialog as an empty string. The export side already has the option, and the only thing missing here is a control that lets a user supply it.

The new row belongs below "Destination:" and follows the same pattern: a `QLineEdit` with a narrow "..." button beside it. The folder is optional, so an empty field has to stay acceptable and OK needs no new check. A placeholder in the field says that leaving it empty keeps the values in the CSV files. Without that hint, a blank field under a required one could look like something the user forgot to fill in.

The option means something only for CSV, so the field and its button are enabled only while `Format()` is `ExportFormat::kCsv`. The existing connection that clears `destination_` reacts to `currentIndexChanged`, and the enabled state can follow the same signal. That signal does not cover the format the dialog opens with, because nothing is connected yet when the combo box gets its first selection. I therefore put the enabling code in a small lambda, call it once in the constructor, and then connect it as well. Otherwise a dialog opened on "SQL script" would offer the folder until the user touched the combo box.

Disabling alone would leave a typed folder in the field after a switch to SQLite, and `Request` would still return it. One answer is to test the format again in `Request`. I prefer to clear the field when the format changes, because the dialog already does this with the destination and the user then sees exactly what will be used. The cost is that switching from CSV to another format and back loses the folder, but the destination is lost in the same way.

`Request` needs access to the new field. A member pointer would be the obvious route, but that means changing the class declaration for a widget that a single method reads. The dialog already gives its widgets object names, so I give the field one too and look it up with `findChild`, which can be called from a const method. The name is a constant shared by the constructor and `Request`, so the two cannot drift apart. The lookup cannot return null, since the constructor always creates the field as a child of the dialog.

The new button asks `prompts_.ChooseFolder`, whose contract is to return an empty string when no folder is chosen. In that case the current text stays, so cancelling does not wipe out a folder the user typed earlier. The prompt gets its own caption instead of the window title, because a CSV export can now ask for two different folders and the user should be able to tell which one is wanted.

Take CSV with destination "/out/csv" and " /out/blobs " typed as the folder for binary values. At present there is nowhere to type the second path, and the request carries `blobFolder` as "". With the new row it carries "/out/blobs", trimmed in the same way as the destination. If the user then picks "SQLite file", both fields become empty and the new one is disabled, so a request made after choosing a new destination has an empty `blobFolder` again. A CSV export with the field left blank produces the same request as it does now.

A test should pin down that the field is enabled when the dialog opens on CSV and disabled when it opens on another format. It should also check that the chosen folder reaches `Request().blobFolder` trimmed, that a cancelled prompt keeps the text, and that a format change empties the field. The code that runs the dialog probably passes the whole request on to `RunExport`. That still has to be checked, because copying only the format and destination there would drop the folder.

@@ -2,8 +2,10 @@
  * A dialog for choosing an export format and a destination. Each combo item stores its format's
  * enum value as data, which Format reads back. Browse asks Prompts for a folder or a save file,
  * depending on the format's filter, and changing the format clears the destination. OK is refused
- * with a message while the trimmed destination is empty; Request returns the format and the
- * trimmed destination.
+ * with a message while the trimmed destination is empty. For CSV an optional second folder takes
+ * the binary values as files; it is disabled for the other formats and cleared with the
+ * destination. Request returns the format, the trimmed destination and the trimmed folder for
+ * binary values.
  */
 #include "ui/export_dlg.h"
 
@@ -30,6 +32,10 @@
 };
 
 constexpr const char* kNoDestinationText = "Please select where to save the recovered data.";
+constexpr const char* kBlobFolderCaption = "Folder for Binary Values";
+constexpr const char* kBlobFolderHint = "Leave empty to keep them in the CSV files";
+// The object name Request finds the field by.
+constexpr const char* kBlobFolderName = "exportBlobFolder";
 
 }  // namespace
 
@@ -53,9 +59,19 @@
   auto* row = new QHBoxLayout;
   row->addWidget(destination_, 1);
   row->addWidget(browse);
+  auto* blobFolder = new QLineEdit(this);
+  blobFolder->setObjectName(kBlobFolderName);
+  blobFolder->setPlaceholderText(kBlobFolderHint);
+  auto* browseBlobs = new QPushButton("...", this);
+  browseBlobs->setObjectName("browseBlobFolder");
+  browseBlobs->setFixedWidth(32);
+  auto* blobRow = new QHBoxLayout;
+  blobRow->addWidget(blobFolder, 1);
+  blobRow->addWidget(browseBlobs);
   auto* form = new QFormLayout;
   form->addRow("Save as:", format_);
   form->addRow("Destination:", row);
+  form->addRow("Binary values:", blobRow);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* column = new QVBoxLayout(this);
   column->addLayout(form);
@@ -66,6 +82,22 @@
   // Clearing the destination keeps a folder chosen for CSV from carrying over to a file format,
   // and the other way round.
   connect(format_, &QComboBox::currentIndexChanged, destination_, &QLineEdit::clear);
+  // Cleared as well, so that no folder for binary values is returned with a format without one.
+  connect(format_, &QComboBox::currentIndexChanged, blobFolder, &QLineEdit::clear);
+  connect(browseBlobs, &QPushButton::clicked, this, [this, blobFolder] {
+    const QString path = prompts_.ChooseFolder(this, kBlobFolderCaption);
+    // A cancelled prompt returns empty and leaves the current text.
+    if (!path.isEmpty()) blobFolder->setText(path);
+  });
+  // Only a CSV export writes binary values as files of their own.
+  const auto enableBlobFolder = [this, blobFolder, browseBlobs] {
+    const bool csv = Format() == ExportFormat::kCsv;
+    blobFolder->setEnabled(csv);
+    browseBlobs->setEnabled(csv);
+  };
+  // Called once here for the format the dialog opens with.
+  enableBlobFolder();
+  connect(format_, &QComboBox::currentIndexChanged, this, enableBlobFolder);
 }
 
 ExportFormat ExportDlg::Format() const {
@@ -77,6 +109,9 @@
   ExportRequest request;
   request.format = Format();
   request.destination = destination_->text().trimmed().toStdString();
+  // Empty unless the format is CSV and the user named a folder.
+  const auto* blobFolder = findChild<QLineEdit*>(kBlobFolderName);
+  request.blobFolder = blobFolder->text().trimmed().toStdString();
   return request;
 }
 
